These tests call the blocking request through WebRequest, which hands its answer out through pointers. RequestWeb, which returns the same answer as a value, is not called here. So nothing here pins its flag that separates an exchange that ran from one stopped by a blank address or a time-out.

Please cover the value form next to the pointer form: requests sent, headers, cookies, redirects, decoding, calling thread, time-outs, cut answers and failures. Also cover the integer method and decoding parameters, and an answer that stalls halfway through its body. Existing checks must stay.

The request layer has two entry points. RequestWeb takes a WebCall and returns a WebAnswer, while WebRequest takes optional parameters and writes parts of the same answer through pointers. The tests I am about to change all go through WebRequest, so they see the value form only indirectly. A caller that uses RequestWeb directly reads fields that these tests do not look at.

The field that matters most is WebAnswer::exchanged. It is false for a blank address or a time-out and true otherwise, even when the exchange failed. WebRequest has no pointer for it. Its effect shows only in whether responseHeaders and responseCookies are left alone or overwritten, as with the "untouched" and "keep" values. If the flag were set wrongly, a caller of RequestWeb could take a time-out text for a page.

I could write a separate suite for RequestWeb with its own servers and cases. That would repeat the header table, the cut answers and the address cases, and the two copies could drift apart. The existing cases already hold the right inputs and expectations, so I run the value form beside the pointer form on the same inputs. Only the parts that have no counterpart get a test of their own.

To reuse the tables I need a WebCall that asks for what a WebRequestOptions asks for. A small helper, CallOf, copies each parameter that is present and leaves the WebCall default where one is omitted. It translates the integers with RequestMethodOf and AnswerDecodingOf. Because the helper leans on these two functions, a mistake in them could hide in the comparison, so they need direct checks as well.

Those direct checks are simple. The value 1 must give RequestMethod::kPost, and I try 0, 2 and -1 for kGet. For decoding, 1 gives kUtf8ToLocal, 2 gives kBig5ToSimplified, and 0, 3, 7 and -1 give kNone. The decoding test also sets the enum values on a WebCall by hand, so the decoded bodies do not depend on the helper at all.

For the header table, the strongest check is to compare the raw requests. The test already proves that the pointer form sends exactly the listed lines, apart from Host, and the listed body. If RequestWeb then produces a request equal byte for byte to that one, it satisfies the same table, and the place of the Host line is compared too. This includes the blank cookie text, which has to keep the stored cookies in both forms.

Two further helpers keep the expectations uniform. ExpectWhole checks an answer with status 200 that arrived whole: body, cookies, first header line, closing empty line, empty redirect target and both flags. ExpectNothingAnswered checks that headers, cookies, status and redirect target are empty and that complete is false. The latter leaves body and exchanged to the caller, because those are exactly what differs between a blank address, a time-out and a refused connection. Both take a short label, since a failure inside a helper would otherwise not say which call it belongs to.

The address cases show why the flag needs its own expectation. For the address made of three spaces, the present lines expect an empty body and headers that still read "untouched". With the value form I also expect exchanged to be false. For the address with upper case HTTP the body is empty too, but exchanged must be true, because an exchange was attempted and failed. The body alone cannot tell these two apart.

Redirects get explicit checks instead of ExpectWhole, because one of them has status 302 and a target. I also do not want to claim anything about cookies on those routes, as these lines say nothing about them. When followed, the value holds "arrived", 200 and an empty target. When forbidden, it holds "moved", 302 and the absolute address of /target.

The time-out test uses a server that never answers. With a limit of one second, the present lines expect TimeoutMessage and the untouched "keep" texts. For the value I expect the same body after at least one second, with every other part empty and both flags false. Asking for decoding there too matters, because the message is already local text and must not be converted again.

There is a related case that a silent server does not reach. Suppose a server sends a head that announces 1000 bytes, then "partial", and then holds the connection. If the connection is closed at that point, the existing case expects "partial" with complete false, and the value must additionally say exchanged is true. If it is held until the deadline, the declared contract says that the body is TimeoutMessage and exchanged is false. I add this for both kinds of caller, because the time-out is probably noticed in different places with and without a pump. I do not check the status there, since the contract does not clearly say what a time-out leaves in it once a head has arrived.

The thread test needs some care. It records the thread on which the cookie listener runs, and the listener captures a local variable by reference. I run both forms in a loop, and each turn registers its own listener and removes it before the ASSERT_NE, so an early return cannot leave a listener pointing at a dead variable. Each turn also sets a different cookie value, so the test does not depend on whether storing an identical cookie is reported again.

The refused connection is the last case where the flag says something the pointers do not. The present lines expect the old header and cookie texts to be emptied, which already implies that the exchange counts as having run. The value form states it directly: empty body, nothing answered, exchanged true. Inside the cut-answer loop I also compare the value's headers with those from the pointer form, because the same bytes are sent both times.

The price is some running time: one more second per caller kind in the silent-server test, and about two seconds per kind in the stalled one. I accept that, since a limit of one second is the shortest positive whole number that timeoutSeconds can hold. No upper bound on elapsed time is added, so a slow machine does not turn these into flaky tests. The program itself stays as it is, and the existing expectations remain in force.

@@ -40,6 +40,46 @@
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The call that asks RequestWeb for what `options` ask of WebRequest; a parameter that is
+// omitted there keeps the call's default.
+WebCall CallOf(const WebRequestOptions& options) {
+  WebCall call;
+  if (options.method) call.method = RequestMethodOf(*options.method);
+  if (options.proxy) call.proxy = *options.proxy;
+  if (options.headers) call.headers = *options.headers;
+  if (options.postData) call.postData = *options.postData;
+  if (options.cookies) call.cookies = *options.cookies;
+  if (options.timeoutSeconds) call.timeoutSeconds = *options.timeoutSeconds;
+  if (options.decode) call.decode = AnswerDecodingOf(*options.decode);
+  if (options.followRedirects) call.followRedirects = *options.followRedirects;
+  return call;
+}
+
+// An answer with status 200 that arrived whole and names no other address.
+void ExpectWhole(const std::string& what, const WebAnswer& answer, const std::string& body,
+                 const std::string& cookies = "") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(AsText(answer.body), body);
+  EXPECT_EQ(answer.cookies, cookies);
+  EXPECT_TRUE(answer.headers.starts_with("HTTP/1.1 200 OK\r\n")) << answer.headers;
+  EXPECT_TRUE(answer.headers.ends_with("\r\n\r\n")) << answer.headers;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.redirectTarget, "");
+  EXPECT_TRUE(answer.complete);
+  EXPECT_TRUE(answer.exchanged);
+}
+
+// No server sent anything. The body and `exchanged` are left to the caller: they tell a
+// blank address, a time-out and a failed exchange apart.
+void ExpectNothingAnswered(const std::string& what, const WebAnswer& answer) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(answer.headers, "");
+  EXPECT_EQ(answer.cookies, "");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.redirectTarget, "");
+  EXPECT_FALSE(answer.complete);
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -118,6 +158,11 @@
     lines.erase(host);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(requests[0].substr(headEnd + 4), c.body);
+
+    // The call that returns its answer as a value sends the same bytes, Host included.
+    raw.ClearRequests();
+    ExpectWhole("as a value", RequestWeb(url, CallOf(c.options)), "ok");
+    EXPECT_EQ(raw.Requests(), requests);
   }
 }
 
@@ -152,8 +197,19 @@
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_TRUE(requests[0].starts_with("GET " + c.arrivedPath + " HTTP/1.1\r\n")) << requests[0];
     }
-    if (TrimLocalSpaces(c.url).empty()) {
+    const bool blank = TrimLocalSpaces(c.url).empty();
+    if (blank) {
       EXPECT_EQ(headers, "untouched");
+    }
+
+    const WebAnswer answer = RequestWeb(c.url, CallOf({.timeoutSeconds = 5}));
+    if (c.arrivedPath.empty()) {
+      ExpectNothingAnswered("as a value", answer);
+      EXPECT_EQ(AsText(answer.body), c.result);
+      // The empty body alone does not tell a blank address from a failed exchange.
+      EXPECT_EQ(answer.exchanged, !blank);
+    } else {
+      ExpectWhole("as a value", answer, c.result);
     }
   }
 }
@@ -180,6 +236,21 @@
   // An answer without cookies writes the empty text.
   EXPECT_EQ(AsText(WebRequest(http_->Base() + "/small", {.responseCookies = &cookies})), "small answer");
   EXPECT_EQ(cookies, "");
+}
+
+TEST_F(WebRequestTest, AnswerAsAValueCarriesItsPartsAndStoresItsCookies) {
+  const WebAnswer set = RequestWeb(http_->Base() + "/set-cookies");
+  ExpectWhole("cookies set", set, "set", "a=1;b=2;");
+  EXPECT_NE(set.headers.find("\r\nSet-Cookie: a=1; path=/\r\n"), std::string::npos) << set.headers;
+
+  // The next call sends them, unless it brings a cookie text of its own.
+  const std::string sent = AsText(RequestWeb(http_->Base() + "/cookie-header").body);
+  EXPECT_NE(sent.find("a=1"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("b=2"), std::string::npos) << sent;
+  const WebAnswer own = RequestWeb(http_->Base() + "/cookie-header", CallOf({.cookies = "mine=1"}));
+  EXPECT_EQ(AsText(own.body), "mine=1\n");
+
+  ExpectWhole("no cookies set", RequestWeb(http_->Base() + "/small"), "small answer");
 }
 
 TEST_F(WebRequestTest, AnswerCookiesAreStoredAndReportedAlsoWithOwnCookieText) {
@@ -224,6 +295,10 @@
             "ok");
   EXPECT_EQ(headers, answer.substr(0, answer.size() - 2));
   EXPECT_EQ(cookies, "late=1;");
+
+  const WebAnswer asValue = RequestWeb(raw.Base() + "/");
+  ExpectWhole("as a value", asValue, "ok", "late=1;");
+  EXPECT_EQ(asValue.headers, headers);
 }
 
 TEST_F(WebRequestTest, RedirectsFollowedOrForbidden) {
@@ -249,6 +324,21 @@
   EXPECT_EQ(status, 302);
   EXPECT_EQ(target, http_->Base() + "/target");
 
+  // The same two as values.
+  const WebAnswer followed = RequestWeb(http_->Base() + "/redirect");
+  EXPECT_EQ(AsText(followed.body), "arrived");
+  EXPECT_EQ(followed.headers.find("Location"), std::string::npos) << followed.headers;
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.redirectTarget, "");
+  EXPECT_TRUE(followed.exchanged);
+
+  const WebAnswer forbidden = RequestWeb(http_->Base() + "/redirect", CallOf({.followRedirects = false}));
+  EXPECT_EQ(AsText(forbidden.body), "moved");
+  EXPECT_NE(forbidden.headers.find("\r\nLocation: /target\r\n"), std::string::npos) << forbidden.headers;
+  EXPECT_EQ(forbidden.status, 302);
+  EXPECT_EQ(forbidden.redirectTarget, http_->Base() + "/target");
+  EXPECT_TRUE(forbidden.exchanged);
+
   // Nobody answered: no status, no target.
   EXPECT_EQ(AsText(WebRequest("http://127.0.0.1:9/", {.status = &status, .redirectTarget = &target})), "");
   EXPECT_EQ(status, 0);
@@ -268,6 +358,27 @@
   EXPECT_EQ(AsText(WebRequest(http_->Base() + "/utf8-with-zero", {.decode = 7})),
             std::string("\xE4\xB8\xAD\xE6\x96\x87\0tail", 11));
   EXPECT_EQ(AsText(WebRequest(http_->Base() + "/big5", {.decode = 2})), "\xC3\xC7\xCB\xB5");
+
+  // The same by name, for callers that take the answer as a value.
+  WebCall call;
+  EXPECT_EQ(AsText(RequestWeb(http_->Base() + "/utf8-with-zero", call).body),
+            std::string("\xE4\xB8\xAD\xE6\x96\x87\0tail", 11));
+  call.decode = AnswerDecoding::kUtf8ToLocal;
+  EXPECT_EQ(AsText(RequestWeb(http_->Base() + "/utf8-with-zero", call).body), "\xD6\xD0\xCE\xC4");
+  call.decode = AnswerDecoding::kBig5ToSimplified;
+  EXPECT_EQ(AsText(RequestWeb(http_->Base() + "/big5", call).body), "\xC3\xC7\xCB\xB5");
+}
+
+TEST(WebRequestParameters, IntegersNameTheMethodAndTheDecoding) {
+  EXPECT_EQ(RequestMethodOf(1), RequestMethod::kPost);
+  for (const int method : {0, 2, -1}) {
+    EXPECT_EQ(RequestMethodOf(method), RequestMethod::kGet) << method;
+  }
+  EXPECT_EQ(AnswerDecodingOf(1), AnswerDecoding::kUtf8ToLocal);
+  EXPECT_EQ(AnswerDecodingOf(2), AnswerDecoding::kBig5ToSimplified);
+  for (const int decode : {0, 3, 7, -1}) {
+    EXPECT_EQ(AnswerDecodingOf(decode), AnswerDecoding::kNone) << decode;
+  }
 }
 
 // The window thread hands the exchange to a thread of its own and keeps dispatching; a
@@ -276,12 +387,18 @@
 TEST_P(WebRequestForBothCallers, TheExchangeRunsOnTheCallersThreadOnlyWithoutAPump) {
   testing::AsCaller caller(GetParam());
   auto& store = CookieStore::Instance();
-  std::thread::id exchangeThread;
-  const int listener = store.AddListener([&](const Cookie&) { exchangeThread = std::this_thread::get_id(); });
-  EXPECT_EQ(AsText(WebRequest(http_->Base() + "/set?name=where&value=1")), "set");
-  store.RemoveListener(listener);
-  ASSERT_NE(exchangeThread, std::thread::id{});
-  EXPECT_EQ(exchangeThread == std::this_thread::get_id(), GetParam() == testing::Caller::WithoutPump);
+  for (const bool asValue : {false, true}) {
+    SCOPED_TRACE(asValue ? "RequestWeb" : "WebRequest");
+    // A value of its own each time, so that each answer changes what is stored.
+    const std::string url = http_->Base() + "/set?name=where&value=" + (asValue ? "2" : "1");
+    std::thread::id exchangeThread;
+    const int listener = store.AddListener([&](const Cookie&) { exchangeThread = std::this_thread::get_id(); });
+    const Bytes body = asValue ? RequestWeb(url).body : WebRequest(url);
+    store.RemoveListener(listener);
+    EXPECT_EQ(AsText(body), "set");
+    ASSERT_NE(exchangeThread, std::thread::id{});
+    EXPECT_EQ(exchangeThread == std::this_thread::get_id(), GetParam() == testing::Caller::WithoutPump);
+  }
 }
 
 TEST_P(WebRequestForBothCallers, ServerThatNeverAnswersGivesTheTimeoutMessageAtTheDeadline) {
@@ -299,18 +416,54 @@
   EXPECT_GE(elapsed, 1.0);
   EXPECT_EQ(headers, "keep");
   EXPECT_EQ(cookies, "keep too");
-  // The abandoned exchange was told to stop and hung up.
+
+  // As a value: the message stays as it is, whatever decoding was asked for.
+  const auto valueStart = SteadyClock::now();
+  const WebAnswer answer = RequestWeb(raw.Base() + "/stall", CallOf({.timeoutSeconds = 1, .decode = 1}));
+  EXPECT_GE(SecondsSince(valueStart), 1.0);
+  EXPECT_EQ(AsText(answer.body), TimeoutMessage);
+  ExpectNothingAnswered("as a value", answer);
+  EXPECT_FALSE(answer.exchanged);
+  // The abandoned exchanges were told to stop and hung up.
   EXPECT_TRUE(raw.WaitUntilAllClosed(kHangGuard));
 }
 
 TEST_F(WebRequestTest, NoTimeLeftGivesTheTimeoutMessageWithoutARequest) {
   RawServer raw(RawServer::Answer(OkAnswer));
   for (const int seconds : {0, -3}) {
+    SCOPED_TRACE(seconds);
     EXPECT_EQ(AsText(WebRequest(raw.Base() + "/", {.timeoutSeconds = seconds})), TimeoutMessage);
+    const WebAnswer answer = RequestWeb(raw.Base() + "/", CallOf({.timeoutSeconds = seconds}));
+    EXPECT_EQ(AsText(answer.body), TimeoutMessage);
+    ExpectNothingAnswered("as a value", answer);
+    EXPECT_FALSE(answer.exchanged);
   }
   EXPECT_TRUE(raw.Requests().empty());
   EXPECT_EQ(LocalToUtf8(TimeoutMessage),
             "超时返回，指定网站不能访问，或者你的网络出现问题，你可以把参数中的＂超时返回＂的值设置长一些。");
+}
+
+// A server that falls silent halfway is a time-out like one that never answers: the part
+// that arrived is not given out as if it were the page.
+TEST_P(WebRequestForBothCallers, AnswerThatStallsMidBodyGivesTheTimeoutMessageInsteadOfItsPart) {
+  testing::AsCaller caller(GetParam());
+  RawServer raw([](int socket, const std::string&) {
+    RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+    RawServer::HoldUntilClientCloses(socket);
+  });
+  std::string headers = "keep";
+  bool complete = true;
+  EXPECT_EQ(AsText(WebRequest(raw.Base() + "/",
+                              {.timeoutSeconds = 1, .responseHeaders = &headers, .complete = &complete})),
+            TimeoutMessage);
+  EXPECT_EQ(headers, "keep");
+  EXPECT_FALSE(complete);
+
+  const WebAnswer answer = RequestWeb(raw.Base() + "/", CallOf({.timeoutSeconds = 1}));
+  EXPECT_EQ(AsText(answer.body), TimeoutMessage);
+  EXPECT_FALSE(answer.complete);
+  EXPECT_FALSE(answer.exchanged);
+  EXPECT_TRUE(raw.WaitUntilAllClosed(kHangGuard));
 }
 
 TEST_P(WebRequestForBothCallers, ConnectionClosedMidAnswerGivesWhatArrivedAndSaysItWasCut) {
@@ -339,6 +492,12 @@
                                 {.timeoutSeconds = 5, .responseHeaders = &headers, .complete = &complete})),
               c.result);
     EXPECT_EQ(complete, c.complete);
+
+    const WebAnswer answer = RequestWeb(raw.Base() + "/", CallOf({.timeoutSeconds = 5}));
+    EXPECT_EQ(AsText(answer.body), c.result);
+    EXPECT_EQ(answer.headers, headers);
+    EXPECT_EQ(answer.complete, c.complete);
+    EXPECT_TRUE(answer.exchanged) << "cut off, but not by the deadline";
   }
   // Nobody listening: the exchange fails and the out-values are emptied.
   int freePort = 0;
@@ -353,6 +512,12 @@
                   .empty());
   EXPECT_EQ(headers, "");
   EXPECT_EQ(cookies, "");
+
+  const WebAnswer refused =
+      RequestWeb("http://127.0.0.1:" + std::to_string(freePort) + "/", CallOf({.timeoutSeconds = 5}));
+  EXPECT_TRUE(refused.body.empty());
+  ExpectNothingAnswered("nobody listening, as a value", refused);
+  EXPECT_TRUE(refused.exchanged) << "a failed exchange has run to its end";
 }
 
 // The caller is told once, with the answer final, while the exchange still holds its
